The similarity search tests repeat the same plumbing in many places. Nearly every check on search or filter results wraps the call in an id extraction by hand, and some also spell out the current clock time. The engine test writes the start of a search twice: once inside its helper and once for the case where an element is stored during the request. This hides what each check is about. Please remove this repetition so that a check shows mainly its question and its expected ids. Every existing check must stay as strict as it is now, with the same inputs and expected results.

Most of these checks compare a list of ids, but neither the search nor the filter returns ids. `SimilaritySearch::search` and `SimilaritySearch::filterEmbeddingsByQuery` both return a `QList<EmbeddingData>`, so each check wraps the call in `idsOf`. The result is lines such as `idsOf(SimilaritySearch::search(storeOf(all), q, "anything", platform::Clock::current()))`, where only the question and the expected ids carry meaning. The four filter checks have the same shape and differ only in the question and the list they expect.

The engine test has a different kind of repetition. Its `search` lambda declares an optional `result`, calls `searchSimilarContent` and waits. The case that stores an element while the question is being embedded cannot use that lambda, because it has to act between the call and the wait. It therefore declares its own `result` and repeats the call with the same callback. The cause is that the lambda joins starting and waiting into one step, although one case needs them apart.

For the id lists I want two small helpers beside `idsOf`. `filterIds` takes the elements and the question, and `searchIds` takes a store, the question's vector, the question and a time. I keep them apart because the filter takes a plain list and reads the clock itself, whereas the search takes a `StoredEmbeddings` and an explicit `Timestamp`. A single helper covering both would need a switch, and that would be harder to read than the calls it replaces.

The time parameter of `searchIds` defaults to `platform::Clock::current()`. A default argument is evaluated at each call, so a test that has installed a `FakeClock` gets the fake instant and not a value fixed earlier. This suits the comparisons with `literalSearch`, whose filter reads the same clock. The threshold test works from its own `now`, so it keeps passing it explicitly, and its last check still passes `now.addSeconds(1e7)`. Making that test install a clock would also work, but it would change its set-up for no gain.

I let `searchIds` take a store and not a list that it converts itself. The large comparison runs several questions against one store, and converting inside the helper would rebuild that store for each question. The same thought applies on a small scale to the threshold test, which calls `storeOf(all)` for both its first and its last check. One local `store` can serve both, since `search` takes it by const reference. The check on the first four elements still needs a store of its own, built from `all.mid(0, 4)`.

Two examples show that the results stay the same. In the filter test, the question "yesterday" gives `{"b"}` through the nested call, and `filterIds(all, "yesterday")` makes the same call with the same arguments and gives `{"b"}` too. In the threshold test, "anything" over the whole list gives ten ids from `s00` to `s08`, with `s03 twin` right after `s03`. `searchIds(store, q, "anything", now)` passes on the same four values and returns the same ten ids in the same order. Over only the first four elements, both forms give `{"just above"}`.

In the engine test I split the start out of the lambda. `startSearch` clears a `result` declared in the test body and calls `searchSimilarContent`. `search` then calls `startSearch` and waits as before. The case with the request in flight calls `startSearch("what about rust")` and goes on to store its element, so the order that its comment describes is kept: A is stored after the call and before the delayed embedding returns. A still scores 1 and B about 0.89, so A still ranks ahead of B.

The alternative was to give `search` an optional callback to run while the request is in flight. That would hide the storing step inside an argument, although it is the very thing this case is about. It would also put the wait for this case inside a lambda, where a timeout ends only the lambda and not the test function. With a separate start, the in-flight case can go on waiting for itself in the test body.

Sharing one `result` brings one obligation: it has to be empty before each search, otherwise the wait would be satisfied at once by the previous answer. That is why `startSearch` resets it before the call. The move also has a small benefit. Today the callback refers to a variable inside the `search` lambda, so if a wait timed out, a late reply would write to a variable that no longer exists. Once `result` belongs to the test body, such a reply lands in a live object for as long as the body runs.

No new test case is needed, because the existing checks already pin down the behaviour and the helpers only forward to the same functions. What has to hold is that every question, time and expected list stays as it is. One comment does need new wording. It explains the explicit `Clock::current()` argument in the large comparison, and it should now say that both sides read the installed fake clock and so filter from the same 18:00 instant.

@@ -43,6 +43,20 @@
     for (const EmbeddingData& d : list)
         ids << d.id;
     return ids;
+}
+
+// The ids of the elements the question's date phrase keeps, in their input order.
+QStringList filterIds(const QList<EmbeddingData>& all, const QString& question)
+{
+    return idsOf(SimilaritySearch::filterEmbeddingsByQuery(all, question));
+}
+
+// The ids the search finds in the store, best first. Unless a time is given, it runs at the
+// installed clock's now, which filterEmbeddingsByQuery reads too.
+QStringList searchIds(const StoredEmbeddings& store, const QList<double>& q, const QString& question,
+                      Timestamp now = platform::Clock::current())
+{
+    return idsOf(SimilaritySearch::search(store, q, question, now));
 }
 
 // The search as first principles put it: filter, score each, keep above 0.3, stable sort, ten.
@@ -129,10 +143,10 @@
         const QList<EmbeddingData> all
             = {element("a", {1}, berlin(2026, 12, 14, 0, 10)), element("b", {1}, berlin(2026, 12, 13, 12, 0)),
                element("c", {1}, berlin(2026, 12, 14, 0, 20)), element("d", {1}, berlin(2026, 12, 10, 8, 0))};
-        QCOMPARE(idsOf(SimilaritySearch::filterEmbeddingsByQuery(all, "What did I do today")), QStringList({"a", "c"}));
-        QCOMPARE(idsOf(SimilaritySearch::filterEmbeddingsByQuery(all, "yesterday")), QStringList({"b"}));
-        QCOMPARE(idsOf(SimilaritySearch::filterEmbeddingsByQuery(all, "recent")), QStringList({"a", "b", "c"}));
-        QCOMPARE(idsOf(SimilaritySearch::filterEmbeddingsByQuery(all, "anything")), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(filterIds(all, "What did I do today"), QStringList({"a", "c"}));
+        QCOMPARE(filterIds(all, "yesterday"), QStringList({"b"}));
+        QCOMPARE(filterIds(all, "recent"), QStringList({"a", "b", "c"}));
+        QCOMPARE(filterIds(all, "anything"), QStringList({"a", "b", "c", "d"}));
     }
 
     // {1,0,0,0}·{3,9,3,1} = 3 and the norms are 1 and √100 = 10, which gives exactly 0.3. Vectors
@@ -160,14 +174,14 @@
             all << element(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), {1, 0.1 * i, 0, 0});
         all << element("s03 twin", {1, 0.3, 0, 0});
         const QList<double> q{1, 0, 0, 0};
-        const QStringList best = idsOf(SimilaritySearch::search(storeOf(all), q, "anything", now));
-        QCOMPARE(best, QStringList({"s00", "s01", "s02", "s03", "s03 twin", "s04", "s05", "s06", "s07", "s08"}));
+        const StoredEmbeddings store = storeOf(all);
+        QCOMPARE(searchIds(store, q, "anything", now),
+                 QStringList({"s00", "s01", "s02", "s03", "s03 twin", "s04", "s05", "s06", "s07", "s08"}));
         // Among the first four elements, only "just above" passes: exactly 0.3 fails the strict
         // comparison, the element of another length scores 0, and the zero vector scores NaN.
-        const QStringList lowOnly = idsOf(SimilaritySearch::search(storeOf(all.mid(0, 4)), q, "anything", now));
-        QCOMPARE(lowOnly, QStringList({"just above"}));
+        QCOMPARE(searchIds(storeOf(all.mid(0, 4)), q, "anything", now), QStringList({"just above"}));
         // A date filter that leaves nothing.
-        QVERIFY(SimilaritySearch::search(storeOf(all), q, "today", now.addSeconds(1e7)).isEmpty());
+        QVERIFY(searchIds(store, q, "today", now.addSeconds(1e7)).isEmpty());
     }
 
     // The question vector is 768 standard normal values from seed 3. Element i adds 0.04·(i % 23)
@@ -201,9 +215,8 @@
              {QStringLiteral("anything"), QStringLiteral("this week"), QStringLiteral("today")}) {
             const QStringList expected = literalSearch(all, q, question);
             QVERIFY(!expected.isEmpty());
-            // The fake clock is installed, so Clock::current() is the same 18:00 instant that
-            // literalSearch's filter reads.
-            QCOMPARE(idsOf(SimilaritySearch::search(store, q, question, platform::Clock::current())), expected);
+            // Both sides read the installed fake clock, so they filter from the same 18:00 instant.
+            QCOMPARE(searchIds(store, q, question), expected);
         }
     }
 
@@ -228,7 +241,7 @@
         const QList<double> q = {1, 1, 1, 1, 1};
         const QStringList expected = literalSearch(all, q, "anything");
         QCOMPARE(expected, QStringList({"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}));
-        QCOMPARE(idsOf(SimilaritySearch::search(storeOf(all), q, "anything", platform::Clock::current())), expected);
+        QCOMPARE(searchIds(storeOf(all), q, "anything"), expected);
     }
 
     void searchThroughTheEngine()
@@ -241,10 +254,16 @@
         store.storeEmbedding({0, 1, 0, 0}, "unrelated", Timestamp::fromUnixSeconds(1.7e9), "X");
         f.server.setVectorFor("what about rust", {1, 0, 0, 0});
 
-        auto search = [&](const QString& question) {
-            std::optional<QList<EmbeddingData>> result;
+        // What the search started last has delivered; empty while it is still under way.
+        std::optional<QList<EmbeddingData>> result;
+        auto startSearch = [&](const QString& question) {
+            result.reset();
             m.embeddingEngine().searchSimilarContent(question, this,
                                                      [&](const QList<EmbeddingData>& r) { result = r; });
+        };
+        // Starts a search and waits for its result.
+        auto search = [&](const QString& question) {
+            startSearch(question);
             // QTRY_VERIFY returns early on failure, which cannot compile inside a lambda that
             // returns a list, so it runs inside a void lambda of its own.
             [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kWorkTimeoutMs); }();
@@ -262,9 +281,7 @@
         m.aiState().setHasEmbeddings(true);
         // An element stored while the question is being embedded is found too.
         f.server.setEmbeddingDelay(100);
-        std::optional<QList<EmbeddingData>> result;
-        m.embeddingEngine().searchSimilarContent("what about rust", this,
-                                                 [&](const QList<EmbeddingData>& r) { result = r; });
+        startSearch("what about rust");
         // Stored after the call but before the delayed question embedding returns, A scores 1
         // against {1,0,0,0} and ranks ahead of B, which scores 1/√1.25 ≈ 0.89. X is orthogonal and
         // scores 0.
